The interface-language tests confirm that the German, French, Spanish, Dutch and Italian catalogues are built in, but German is the only one they ever load. A catalogue that is present but unreadable, or a code that is not accepted as a choice, would go unnoticed for the other four. The tests also never move directly from one catalogue to another on the same object. Please cover choosing each of the five languages, including the default locale that results, and switching from German to French and back, so that a broken language shows up here and not in the interface.

EveryCatalogueIsBuiltIn asks one question of each code: does QFile::exists find something at InterfaceLanguage::cataloguePath? That proves that a resource with the right name is there. It does not prove that the resource is a catalogue that loads, or that install accepts the code as a choice. The header describes catalogueLoaded as true when the interface's own catalogue for the installed language is loaded, so the class already offers the stronger check, and I can use it for all five languages.

Take a damaged French catalogue as an example. If the resource for "fr" exists but its content is truncated, QFile::exists still returns true and the present loop passes. With the new test, install is called with "fr", and catalogueLoaded probably returns false because the translator cannot read the data, so the test fails with "fr" in its trace. Another example is a code that has a resource but is missing from whatever list install resolves against. The present loop passes there too, while the new test compares the returned code with the chosen one and fails.

I pass Polish as the system locale in the new cases. The language has to come from the choice, and a system locale that matches one of the five could hide a choice that is ignored. Polish is not among the codes with a catalogue, so a right answer for "it" cannot come from the system by accident. The default locale matters as well, because the header says that dates, numbers and the ingredient reader follow it. I compare only the language of QLocale() with the language that QLocale derives from the code. The region that goes with an explicit choice is not something I want to fix here, since the header does not promise one.

The five codes are now needed by two tests, so I move them into one array in the anonymous namespace. Writing the list out twice would let the existence check and the loading check drift apart when a language is added. I considered putting the loading checks into the existing loop, but a missing resource and a catalogue that does not load are different faults, and separate test names say which one occurred. Inside the new loop each InterfaceLanguage lives for one pass, so its destructor removes what it installed before the next code is tried. SCOPED_TRACE names the code for all three expectations.

The second gap is replacement on a living object. The German test ends by expecting the source text "Settings" again, which concerns a return to no catalogue. Going from German to French is a different path, because a new catalogue has to take over from an old one. The new test first asserts "Einstellungen" for "Settings", so that the later comparison means something. It then installs "fr" and expects a loaded catalogue, a French default locale and a text other than "Einstellungen". Finally it chooses "de" again and expects the German word back.

I use EXPECT_NE for the French step on purpose. The French wording belongs to the catalogue, and pinning my guess at it would make this test depend on a translator's choice. The limit is that Qt asks the most recently installed translator first, so a German translator left underneath a complete French one would not be caught. What the check does catch is German still answering for this text after the switch, and the last step catches a French catalogue that does not give way.

The comment at the top of the file summarises what the tests establish, so it should mention that each catalogue loads when chosen and that German makes way for another. Nothing in the application has to change. The fixture's TearDown already restores QLocale's default, which the new tests rely on just as the present ones do.

@@ -1,5 +1,6 @@
-// The catalogues built into the application: German loads and translates, English and a
-// language without a catalogue install none, and QLocale's default follows the choice.
+// The catalogues built into the application: each loads when chosen, German translates and
+// makes way for another, English and a language without a catalogue install none, and
+// QLocale's default follows the choice.
 #include "app/interface_language.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,9 @@
 using pantrel::app::InterfaceLanguage;
 
 namespace {
+
+// The languages that come with a catalogue.
+constexpr const char* kCatalogueCodes[] = {"de", "fr", "es", "nl", "it"};
 
 // Restores QLocale's default for the next test.
 class InterfaceLanguageTest : public ::testing::Test {
@@ -20,9 +24,21 @@
 
 TEST_F(InterfaceLanguageTest, EveryCatalogueIsBuiltIn)
 {
-    for (const char* code : {"de", "fr", "es", "nl", "it"})
+    for (const char* code : kCatalogueCodes)
         EXPECT_TRUE(QFile::exists(InterfaceLanguage::cataloguePath(QString::fromLatin1(code))))
             << code;
+}
+
+TEST_F(InterfaceLanguageTest, EveryCatalogueLoadsWhenChosen)
+{
+    for (const char* code : kCatalogueCodes) {
+        SCOPED_TRACE(code);
+        const QString choice = QString::fromLatin1(code);
+        InterfaceLanguage language;
+        EXPECT_EQ(language.install(choice, QLocale(QLocale::Polish)), choice);
+        EXPECT_TRUE(language.catalogueLoaded());
+        EXPECT_EQ(QLocale().language(), QLocale(choice).language());
+    }
 }
 
 TEST_F(InterfaceLanguageTest, GermanTranslatesAndSetsTheDefaultLocale)
@@ -45,6 +61,24 @@
     EXPECT_EQ(QCoreApplication::translate("SettingsPage", "Settings"), QStringLiteral("Settings"));
 }
 
+TEST_F(InterfaceLanguageTest, AnotherChoiceReplacesTheCatalogue)
+{
+    InterfaceLanguage language;
+    const QLocale polish(QLocale::Polish);
+    const QString german = QStringLiteral("Einstellungen");
+    EXPECT_EQ(language.install(QStringLiteral("de"), polish), QStringLiteral("de"));
+    ASSERT_EQ(QCoreApplication::translate("SettingsPage", "Settings"), german);
+
+    EXPECT_EQ(language.install(QStringLiteral("fr"), polish), QStringLiteral("fr"));
+    EXPECT_TRUE(language.catalogueLoaded());
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+    EXPECT_NE(QCoreApplication::translate("SettingsPage", "Settings"), german);
+
+    // And back again.
+    EXPECT_EQ(language.install(QStringLiteral("de"), polish), QStringLiteral("de"));
+    EXPECT_EQ(QCoreApplication::translate("SettingsPage", "Settings"), german);
+}
+
 TEST_F(InterfaceLanguageTest, SystemLanguageIsFollowedWithoutAChoice)
 {
     InterfaceLanguage language;
